The bzip2 differential fuzz target says it covers several streams, but when it compresses its own input it always writes a single stream with block size 1. Files of several streams, or with larger block sizes, are reached only if the fuzzer assembles them byte by byte. Let the input choose one to four back-to-back streams and the starting block size, with the size differing from stream to stream. When the compressed data is left undamaged, also require that libbz2 and our reader both accept it without a warning and return exactly the bytes that were compressed.

The target has two ways to obtain a .bz2 input. With bit 0 of the first byte set, the rest is taken as it is. With bit 0 clear, the rest goes through one call to BZ2_bzBuffToBuffCompress, and one byte of the result may then be XORed with byte 3. That second way is what gets the fuzzer past the CRCs, because mutating raw bytes almost never yields a block whose checksum still matches.

The call passes a fixed block size of 1 and produces exactly one stream. The peer, however, is written to go on from stream to stream: its loop continues as long as the remaining bytes begin with "BZh". On compressed inputs that loop has nothing to continue with. A second stream can only come from the raw path, where the fuzzer would need to produce two valid streams itself. So the transition between streams, which the top comment names as part of the target, is hardly exercised.

The bits to control this are already there. In the compressed case only bit 0 of byte 0 is used, so bits 1-2 can give the number of streams less one, and bits 3-7 can pick the block size. A new header byte would shift the plain data for every saved input, so I prefer the free bits. A saved input whose first byte is 0 still means one stream at block size 1. One with other high bits set now produces a different file, which is acceptable for a corpus, since it is only a starting point for mutation.

I want the block size to change between the streams of one file, not merely between files. A reader that takes the size from the first header and keeps it would pass if all the headers agreed. Therefore compress_streams uses 1 + (level + i) % 9 for stream i, which stays within libbz2's range of 1 to 9 and goes back to 1 after 9. Since level is data[0] >> 3, it is between 0 and 31, and the modulo handles all of those values.

Take the input 02 00 00 00 followed by "abcd". Today bit 0 is clear, the other bits are ignored, and the result is one stream holding "abcd" at block size 1. With the new lines, bits 1-2 hold 1, so there are two streams: "ab" at block size 1 and "cd" at block size 2. Byte 3 is 0, so nothing is damaged and the expected output is "abcd".

The cut rounds up: each stream gets the remaining bytes divided by the remaining number of streams, and the last one takes what is left. With a first byte of 0x46 and the plain bytes "xy", there are four streams and level is 8. The pieces are "x", "y" and two empty ones, at block sizes 9, 1, 2 and 3. Rounding up puts the empty streams at the end, which is the interesting place, because they add no output there and a reader that misses them still returns the right bytes. When no plain bytes are left at all, libbz2 probably refuses the null pointer of an empty vector, and the target returns 0, just as it does today when the compressor fails.

The output buffer needs care once streams are appended. Each piece gets its own allowance of n + n / 50 + 700 bytes beyond what is already in out, and the vector is trimmed to the real length after each call. The fixed part matters for very short pieces, and it is paid per stream, so four tiny streams have as much slack each as one has now. The damage offset is then taken modulo the length of the whole file, so it can land in any stream within reach of the two offset bytes. If it hits the "BZh" of a later stream, the peer's loop stops there and treats the rest as trailing bytes.

The other half is what the target may demand of an undamaged file. At present such a file is only compared against the peer, although the target knows the exact plain bytes. The comment after the reader call describes differences in which libbz2 accepts more than our reader, and the code after it probably returns early for such errors. Those excuses make sense for damaged data. They should not cover a file that libbz2 has just compressed, because a wrong refusal there would go unnoticed.

So intact holds the number of streams when byte 3 is 0, and stays 0 otherwise. For an intact file I require that the peer succeeds, decodes that many streams and returns plain. To count them, Result gets a streams field, increased after the check for BZ_STREAM_END. This guards the harness itself: if the peer loop ever stopped early, the comparison would quietly lose its meaning.

For our reader I require ok and an empty warning, before any excuse is considered. The declaration of bzip2_read says the warning is set when bytes that start no stream follow the last one, and an intact file has none. In the "xy" example, a reader that stopped after the second stream and warned would still return the correct two bytes, so the warning is what reveals it. The reader's bytes are most likely still compared with peer.out further down, and peer.out has by then been checked against plain.

I considered running the threaded reader in the same target as well, since its options offer a thread count and a slab size. That is a separate question, about two modes of one reader agreeing, and it would slow every run. Keeping the options at their defaults leaves this target about agreement with libbz2. What a seed should pin down is one file for each stream count, one with fewer plain bytes than streams, and one whose block size passes from 9 to 1.

@@ -3,12 +3,15 @@
 // block decoder, CRCs, several streams) against libbz2's BZ2_bzDecompress,
 // which is run stream after stream in the same way. Both must accept the
 // same inputs with the same bytes. Inputs are either taken as they are or
-// made by libbz2's compressor from the input and then damaged in one byte,
-// so that the fuzzer reaches past the headers and the CRCs.
+// made by libbz2's compressor from the input, as one to four streams, and
+// then damaged in one byte or in none, so that the fuzzer reaches past the
+// headers, the CRCs and the first stream.
 //
-// Input: byte 0: bit 0 set: the rest is the .bz2 data; clear: the rest is
-// compressed, then the byte at offset (bytes 1-2) gets XORed with byte 3
-// (0: undamaged).
+// Input: byte 0: bit 0 set: the rest is the .bz2 data; clear: the bytes from
+// 4 on are cut evenly into 1 + (bits 1-2) pieces, each compressed as a stream
+// of its own, the first with block size 1 + (bits 3-7) % 9 and each later one
+// with the next size (1 after 9); then the byte at offset (bytes 1-2) of it
+// all gets XORed with byte 3 (0: undamaged, and must decode to those bytes).
 
 #include "formats/bzip2_read.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +33,7 @@
 struct Result {
   bool ok = false;
   bool too_big = false;
+  int streams = 0;  // decoded to their end
   Bytes out;
 };
 
@@ -60,28 +64,48 @@
     at = size - s.avail_in;
     BZ2_bzDecompressEnd(&s);
     if (rc != BZ_STREAM_END) return r;
+    ++r.streams;
   } while (size - at >= 3 && std::memcmp(data + at, "BZh", 3) == 0);
   r.ok = true;
   return r;
+}
+
+// Appends `plain` to `out` as `streams` compressed streams back to back, cut
+// evenly (the last ones are empty when there are fewer bytes than streams).
+// The block size, 1..9, changes from stream to stream, so that a reader has
+// to take it from each header. False when libbz2 refuses.
+bool compress_streams(Bytes& plain, int streams, int level, Bytes& out) {
+  size_t begin = 0;
+  for (int i = 0; i < streams; ++i) {
+    const size_t left = static_cast<size_t>(streams - i);
+    const size_t n = (plain.size() - begin + left - 1) / left;
+    const size_t at = out.size();
+    unsigned len = static_cast<unsigned>(n + n / 50 + 700);
+    out.resize(at + len);
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + at), &len,
+                                 reinterpret_cast<char*>(plain.data() + begin), static_cast<unsigned>(n),
+                                 1 + (level + i) % 9, 0, 30) != BZ_OK)
+      return false;
+    out.resize(at + len);
+    begin += n;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  Bytes input;
+  Bytes input, plain;
+  int intact = 0;  // streams that libbz2 compressed and nothing damaged
   if (data[0] & 1) {
     input.assign(data + 1, data + size);
   } else {
-    unsigned len = static_cast<unsigned>(size + size / 50 + 700);
-    input.resize(len);
-    Bytes plain(data + 4, data + size);
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(input.data()), &len,
-                                 reinterpret_cast<char*>(plain.data()), static_cast<unsigned>(plain.size()), 1, 0,
-                                 30) != BZ_OK)
-      return 0;
-    input.resize(len);
-    input[(data[1] << 8 | data[2]) % len] ^= data[3];
+    plain.assign(data + 4, data + size);
+    const int streams = 1 + ((data[0] >> 1) & 3);
+    if (!compress_streams(plain, streams, data[0] >> 3, input)) return 0;
+    input[(data[1] << 8 | data[2]) % input.size()] ^= data[3];
+    if (data[3] == 0) intact = streams;
   }
   // An empty input is not a .bz2 file for our reader; libbz2 reads no stream.
   if (input.size() < 3 || std::memcmp(input.data(), "BZh", 3) != 0) return 0;
@@ -92,6 +116,13 @@
   Bytes out;
   std::string error, warning;
   const bool ok = zqtool::bzip2_read_buffer(input.data(), input.size(), out, one, error, warning);
+  // Undamaged streams from libbz2's compressor: both sides must accept all of
+  // them, and none of the differences below excuses a refusal. A reader that
+  // stops before empty last streams shows by its warning, not by its bytes.
+  if (intact != 0) {
+    require(peer.ok && peer.streams == intact && peer.out == plain);
+    require(ok && warning.empty());
+  }
   // zqdc.h at zqsUnpackHuffContext_BZ2_8u16u: code lengths that
   // oversubscribe the code space and a change of direction inside one
   // symbol's length steps are corrupt for us; libbz2 accepts both (and
